The damaged plain store test tries only one kind of broken file, text that is not JSON from the start. A store file can also be empty, cut off before its end, followed by stray text, or valid JSON that is not an object. Cover these too: old values must read as absent, and must stay absent after the store is written again.

The test stores "a" as 1, overwrites the file with the fixed text { not json, and opens a second PlainStore on it. It then expects "a" to be absent, writes "b", and reads "b" back through a third store. That text fails at the very first member, so a parser never gets as far as a usable value. Loading code that kept whatever it managed to parse before the error would pass this test just as well as code that rejects the file.

The damage worth testing is the kind where the old value is still in the file or where the JSON itself is fine. An empty file has nothing to parse. An object without its closing brace, or one followed by stray text, still holds a complete "a" member. An array parses without error but has no keys. In each of these the store should behave as it does for the present text. PlainStore keeps its values in a QJsonObject, so it probably loads the file through Qt's JSON parser, which gives no document for the first three and an empty object when an array is asked for one. I therefore expect these cases to pass with the store as it is.

I make the test data-driven, because the steps are the same for every kind of damage and only the bytes differ. Copying the test for each kind would repeat the setup, and a loop inside the body would stop at the first failure without saying which content caused it. With Qt Test rows, each content has its own name in the output and the remaining rows still run. The body creates its own temporary directory and sets XDG_DATA_HOME at the start, so no row depends on the file another row leaves behind. The existing text stays as the first row.

Take the content {"a":1} tail. Today it is never tried, so a store that returned 1 for "a" would go unnoticed. With the new row, that store fails at the check that "a" is absent. For {"a":1 without the closing brace, the expected result is the same: "a" gives none, and "b" gives true once it has been written. The present text { not json gives the same answers before and after.

Two more checks belong here. The number of bytes written should equal the size of the content, 0 for the empty file, so that a failed write cannot pass for the intended damage. After "b" is written, a fresh store should also give none for "a", because the rewritten file must not bring back a value that the damaged file had lost. The present code reads only "b" at that point. The comment about closing the file speaks of broken text, which does not fit an empty file, so its wording has to change as well.

@@ -83,21 +83,38 @@
             QVERIFY(!line.contains(QLatin1String("secret-pass-1")));
     }
 
+    void test_damaged_plain_store_reads_as_empty_data() {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("not json") << QByteArray("{ not json");
+        QTest::newRow("empty file") << QByteArray();
+        // These two still hold the whole member "a", which must not be picked out of a file that
+        // is broken further on.
+        QTest::newRow("cut short") << QByteArray("{\"a\":1");
+        QTest::newRow("text after the object") << QByteArray("{\"a\":1} tail");
+        // Valid JSON, but not the object that a store consists of.
+        QTest::newRow("array") << QByteArray("[\"a\", 1]");
+    }
+
     void test_damaged_plain_store_reads_as_empty() {
+        QFETCH(QByteArray, content);
+
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         platform::PlainStore fresh(QStringLiteral("damaged"));
         QVERIFY(fresh.write(QStringLiteral("a"), QJsonValue(1)));
         QFile file(fresh.path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{ not json");
-        // Closing flushes the broken text to disk before the second store opens the file.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        // Closing flushes the damaged content to disk before the second store opens the file.
         file.close();
         platform::PlainStore reopened(QStringLiteral("damaged"));
         QVERIFY(!reopened.read(QStringLiteral("a")));
         QVERIFY(reopened.write(QStringLiteral("b"), QJsonValue(true)));  // and is written whole again
-        QCOMPARE(platform::PlainStore(QStringLiteral("damaged")).read(QStringLiteral("b")),
-                 std::optional<QJsonValue>(QJsonValue(true)));
+        const platform::PlainStore rewritten(QStringLiteral("damaged"));
+        QCOMPARE(rewritten.read(QStringLiteral("b")), std::optional<QJsonValue>(QJsonValue(true)));
+        // The new write must not bring back what the damaged file had lost.
+        QVERIFY(!rewritten.read(QStringLiteral("a")));
         // The directory of this test goes away with it, so the variable returns to the shared one
         // for whatever runs next.
         qputenv("XDG_DATA_HOME", _data.path().toUtf8());
